When a row of the hostile batch test fails, its temporary folder disappears with the row. The log, the settings file and whatever the program left are gone, and after a hang so is everything the program printed. Seeing what went wrong means rebuilding the input by hand.

Setting the environment variable `PELORIN_HOSTILE_KEEP` to a number other than 0 should leave the folder of each failed row in place and print its path. The folder should also hold the command line, if the row got as far as starting the program, and the captured output. Passing rows, and runs without the variable, must clean up as they do now.

A row of `batchRun` works inside a `Workspace`, and its `dir` member is a `QTemporaryDir`. That class deletes its folder in its destructor unless told otherwise. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local `w` goes out of scope, and the folder goes with it. So the evidence is deleted at the very moment it becomes interesting.

A second deletion sits at the end of the function, where `w.dir.remove()` runs without any condition. A row can reach that line although it has already failed, because a failing check inside a lambda such as `checkOutputs` returns only from the lambda. Turning off automatic removal in `QTemporaryDir` would therefore not be enough, since this explicit call would still empty the folder.

The hang case loses even more. The program is killed, then `QVERIFY2(finished, ...)` fails and returns, and standard error is read only on the line after it. Suppose a run writes `abc` to standard error and then loops forever. Today the row reports "still running after" some number of milliseconds, and `abc` is never looked at. With both streams read before that check, the kept folder has `abc` in `stderr.txt`, and `stdout.txt` beside it holds whatever went to the other channel.

Keeping folders has to be a choice. Some logs here reach 200 MiB, as the comment on the digests says, so a machine that runs the suite repeatedly would fill its disk if each failure stayed behind. I use an environment variable because the test's main function parses its own command line, and an extra argument of ours would need a hand-written main. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. So an unset variable, `0` and `yes` all leave the option off, while `1` turns it on.

The decision belongs in a destructor of `Workspace`. The test function has many early returns, and a destructor runs for all of them while `QTest::currentTestFailed()` still answers for the current row. The `cleanup()` slot of Qt Test looks like the natural place, but it runs after the test function has returned, when the local workspace is already gone. Moving the workspace into the test class would solve that, at the price of resetting it by hand between rows.

The order of destruction works in our favour. The body of the `Workspace` destructor runs before any member is destroyed, so `dir.setAutoRemove(false)` takes effect before the `QTemporaryDir` destructor looks at it. The same body can still use `path()` and the recorded texts. I also check `dir.isValid()`, because a folder that could not be created is a failure too, and there is nothing to keep in that case.

The files about the run must not be written while the checks are going on. The test compares the folder's entries with the expected names, so a `stderr.txt` written early would make a good row fail. I therefore hold these texts in memory as `notes`, keyed by file name, and write them only from the destructor once the folder is known to stay. If such a write fails, a warning is enough, because the row has failed already and the rest of the folder is still useful.

The command line is worth recording because the paths in it are different on every run. The argument list is currently built inside the call to `p.start`, so I give it a name and use the same list for the start and for the note. That way the recorded command cannot drift from the real one. It is recorded before the start, so a program that does not start leaves its command behind as well. A row that fails during its setup has no notes, and its folder simply shows how far the setup got.

Each word of the command goes into single quotes, so it can be pasted into a shell even if the temporary path holds a space. An embedded single quote needs the usual treatment: `it's` becomes `'it'\''s'`, and a plain `--batch` becomes `'--batch'`. The note does not repeat the environment of the run. `headlessEnvironment` removes the display variables and sets `LC_ALL`, so somebody repeating the run by hand on a desktop may need to do the same.

The final removal becomes conditional on the row not having failed. For a passing row nothing changes: the folder goes at once. For a failed row the work passes to the destructors, which either keep the folder or, with the option off, delete it a moment later when `w` goes out of scope. The result on disk without the variable is therefore the same as today.

No check becomes weaker. `err` is still decoded from the same bytes with `fromLocal8Bit`, only from a variable that was filled a little earlier. Standard output is read now, but nothing is asserted about it, because I have no basis here for saying what it should hold. The child process inherits the new variable through the system environment, and the program probably never looks at it.

To confirm the behaviour, I would break one expectation locally and run that row with the variable set to `1`. The folder should survive at the printed path with its inputs and the three text files, and without the variable it should be gone. It is worth doing this once with a check that returns from `batchRun` and once with one that fails inside `checkOutputs`, since the two reach the end of the workspace's life by different routes. A passing row should leave no folder in either setting.

@@ -1,6 +1,9 @@
 // `pelorin --batch` on hostile and broken files: the documented exit status, a clear message
 // where one is due, no output written half-way (only the expected files in the folder), a
 // bounded run time, and the log and the settings file left byte for byte as they were.
+//
+// With PELORIN_HOSTILE_KEEP=1 in the environment a failed row leaves its folder behind and
+// prints the path; the command line and what the program printed are put next to the files.
 #include "../fuzz/htmlcheck.h"
 #include "codec/cp932.h"
 #include "hostilesupport.h"
@@ -28,6 +31,20 @@
 QByteArray sjis(const QString &text)
 {
     return cp932::encode(text);
+}
+
+// Whether a failed row leaves its folder behind. Off unless the variable holds a number other
+// than 0, as some logs take hundreds of megabytes.
+bool keepFailed()
+{
+    return qEnvironmentVariableIntValue("PELORIN_HOSTILE_KEEP") != 0;
+}
+
+// `word` in single quotes, so a shell takes it as one argument whatever it holds.
+QString shellQuoted(QString word)
+{
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + word + u'\'';
 }
 
 // Writes `head`, then `piece` `count` times, then `tail`, without holding the whole file in
@@ -65,7 +82,25 @@
     QStringList outputs; // files the run must leave besides the inputs
     QStringList inputs;
 
+    // Texts about the run itself, by file name. They stay in memory while the folder is being
+    // compared and are written only into a folder that is kept.
+    QHash<QString, QByteArray> notes;
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A failing check returns from the test function at once, so only a destructor sees every
+    // failed row; `dir` is still there, as the members go after this body.
+    ~Workspace()
+    {
+        if (!keepFailed() || !dir.isValid() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            if (!writeFile(path(it.key()), it.value()))
+                qWarning("could not write %s", qPrintable(path(it.key())));
+        }
+        qInfo("folder kept: %s", qPrintable(dir.path()));
+    }
 };
 
 // One hostile run: how to set it up and what it must end with.
@@ -524,15 +559,22 @@
         // Digests rather than copies, as logs reach 200 MiB.
         const QByteArray logDigest = digestOf(w.log), settingsDigest = digestOf(w.settings);
 
+        const QStringList arguments
+            = QStringList {QStringLiteral("--batch"), QStringLiteral("--settings"), w.settings}
+            + w.args;
+        // Noted before the start, so a program that does not start leaves its command too.
+        QString command = shellQuoted(programPath());
+        for (const QString &argument : arguments)
+            command += u' ' + shellQuoted(argument);
+        w.notes[QStringLiteral("command.txt")] = command.toLocal8Bit() + '\n';
+
         QProcess p;
         p.setProcessEnvironment(headlessEnvironment());
         // Separate channels, so stderr is read on its own, with no stdout mixed in.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
-        p.start(programPath(),
-                QStringList {QStringLiteral("--batch"), QStringLiteral("--settings"), w.settings}
-                    + w.args);
+        p.start(programPath(), arguments);
         QVERIFY(p.waitForStarted());
         // The limit is the case's seconds times HangFactor, e.g. 90 s gives 900000 ms.
         const bool finished = p.waitForFinished(c.timeoutSeconds * 1000 * HangFactor);
@@ -541,9 +583,13 @@
             p.kill();
             p.waitForFinished();
         }
+        // Read before the check, so the folder of a hung run shows what it printed until the kill.
+        const QByteArray errBytes = p.readAllStandardError();
+        w.notes[QStringLiteral("stderr.txt")] = errBytes;
+        w.notes[QStringLiteral("stdout.txt")] = p.readAllStandardOutput();
         QVERIFY2(finished,
                  qPrintable(QStringLiteral("still running after %1 ms").arg(clock.elapsed())));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = QString::fromLocal8Bit(errBytes);
         qInfo("%s: exit %d after %lld ms", qPrintable(name), p.exitCode(), clock.elapsed());
         // A crash fails the row whatever exit code it left.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -604,7 +650,10 @@
             }
         }
         // Big files go at once, not at the end of the suite.
-        w.dir.remove();
+        // A failing check in `checkOutputs` returns only from that lambda, so a failed row can get
+        // here; its folder is left to the destructors, which keep or remove it.
+        if (!QTest::currentTestFailed())
+            w.dir.remove();
     }
 };
 
